The tests for reading a user's files cover a MIDI map taken from a local URL, but not the ordinary loads: a map file opened by QvoMidiMapManager::loadFromFile and a MIDI file opened by MidiFilePlayer::loadFile. If either load started to block on a FIFO or to accept a file above its size cap, these tests would still pass. Please cover both loads with a regular file, a file one byte above the cap and a FIFO. For the MIDI player, also check that a refused file leaves the loaded sequence in place. The existing checks must stay as strict as they are.

The map test in this file sends three kinds of file through loadFromUrl: a regular document, the same document stretched above the cap, and a FIFO. The MIDI test loads a good tune.mid, puts a FIFO at its path and then plays. That test shows that playing does not open the path again, but it never gives loadFile a path that should be refused. So the two most ordinary loads, loadFromFile for a map and loadFile for a tune, have no refusal checked here.

Both loads matter because of what a wrong file does to them. A FIFO without a writer blocks a plain open, and MidiFilePlayer documents that everything except its audio call runs on the message thread, so a blocked open there freezes the window. A very large file read whole costs memory for something that cannot be a real song or map. UserFiles states that it reads only regular files up to a cap, and the player publishes its own cap as maxMidiFileBytes. Both refusals are therefore documented behaviour that a test can hold the program to.

The present helpers do not quite fit the new cases. writeOversized takes a juce::String and always stretches to UserFiles::maxFileBytes + 1. A MIDI file is binary, so it cannot go through replaceWithText, and its limit is a different constant. Both constants are 32 * 1024 * 1024 today, but a test of the player should name the player's constant, so that it still sits one byte above the right limit if one of the two changes.

I considered adding a second writeOversized for bytes. Writing the content and stretching the file are separate steps, though, and only the stretching is common to both formats. So I replace the helper with stretchAbove, which takes a file that is already written and the cap. The caller writes a map as text or a tune as bytes first. The comment about zero bytes ending a text stays with it, because the map cases still depend on that.

There is also a small weakness in how writeOversized reports failure. Its ASSERT macros return from the helper only, not from the test that called it. If truncate failed, the failure would be recorded, but the test would carry on and ask the map to load a file of ordinary size, which adds a second, misleading failure. stretchAbove returns a bool and each caller asserts it, so the test stops where the setup went wrong.

The FIFO setup gets the same treatment. The mkfifo call is written out three times with the same path conversion and mode 0600, and the two new tests would make it five. makeFifo keeps the call in one place, and ASSERT_TRUE on its result is as strict as the comparison with 0 was. The one-note tune also becomes a helper, writeOneNoteTune, since both MIDI tests need it. It keeps the same events, 480 ticks per quarter and a note from tick 0 to tick 960, and it returns false if either the serialising or the file write fails.

For the map, take huge.midimap. It starts with the complete text of map.createXml() and is then stretched to 33,554,433 bytes. Today that file goes only to loadFromUrl, which is expected to return false. Under the new lines a file built the same way also goes to loadFromFile, again with false expected. The valid start matters: a loader that read only the first part of the file and parsed it would probably succeed, and the check would then fail as it should.

For the player, take a FIFO named fifo.mid. At present no check passes such a path to loadFile, so a return to a blocking open would go unnoticed. With the new test loadFile must return false, and the unblocker's finish() must return true, which means that no reader had to be released by a writer. The oversized huge.mid works the same way, at maxMidiFileBytes + 1 bytes, with false as the expected result.

The return value alone is not enough for the player. Its documentation says that a file that cannot be read leaves the previous sequence, stopped. A version that dropped the tune before refusing the new file would still return false. So the test loads a good tune first, remembers getSequenceNumber() and getLength(), and after each refusal checks that isLoaded() is true and that both numbers are the same. The sequence number counts the sequences given and dropped, so even a reload of identical tracks would show.

I compare the length with the value read after the good load instead of a literal 960. Whether the player's length is the last event's tick or something slightly later is its own business, and this test is about refusal. I also leave out a check of getFilePath(), because its declaration does not say what a refused load does to the path, and I do not want to pin a guess.

The two new tests guard against a hang in different ways on purpose. The map load runs inside endsWithoutAWriter, on a thread of its own, exactly as the URL case does. The player belongs to the message thread, and its callbacks reach into the processor, so I call loadFile on the test's own thread and let FifoUnblocker watch from the side, as the playing test does. In both cases a blocked open becomes a failed check after a generous wait and does not stop the whole run.

In the map test I load the good document again after the two refusals. That shows that a refused file does not leave the manager unable to read the next one. Each refused file has its own name, because the manager documents that it moves a map file it cannot read aside. If loadFromFile does that for these paths, which I have not checked, no later step depends on the moved file.

I do not add a case for a file of exactly the cap. It would be the natural partner of the one-byte-above case, but a padded tune at that size loads only if the MIDI reader ignores zero bytes after the last track, and that would have to be checked first. The checks I add rest only on what the headers promise: false for a refused file, and the earlier sequence kept.

The existing tests keep all their expectations; only their setup lines go through the helpers. The comment at the top of the file describes roads that used to bypass the checks, which does not describe two ordinary loads, so it gets a sentence saying that these are held to the same rule. The new tests use the headers the file already includes, and both remove their folders at the end as the others do.

@@ -1,6 +1,7 @@
 // Roads by which a user's file used to be read around the checks of core/files: each now
 // goes through UserFiles and stops on a FIFO (which would block the reading thread in its
-// open) or a file above the cap, where it used to hang or read it whole.
+// open) or a file above the cap, where it used to hang or read it whole. The ordinary
+// loads of a map file and of a MIDI file are held to the same.
 
 #include "tests/ui/editor/EditorTestSupport.h"
 
@@ -27,12 +28,29 @@
     return folder;
 }
 
-/** A file whose first bytes are the text, stretched (sparse, no disk space) to one byte
-    above the cap with zero bytes, which a reader of text takes as its end. */
-void writeOversized (const juce::File& file, const juce::String& text)
-{
-    ASSERT_TRUE (file.replaceWithText (text));
-    ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t) (UserFiles::maxFileBytes + 1)), 0);
+/** Stretches a written file (sparse, no disk space) to one byte above the cap with zero
+    bytes, which a reader of text takes as its end. */
+bool stretchAbove (const juce::File& file, juce::int64 cap)
+{
+    return ::truncate (file.getFullPathName().toRawUTF8(), (off_t) (cap + 1)) == 0;
+}
+
+bool makeFifo (const juce::File& file)
+{
+    return mkfifo (file.getFullPathName().toRawUTF8(), 0600) == 0;
+}
+
+/** Writes a MIDI file of one track with one note: key 60, from tick 0 to tick 960. */
+bool writeOneNoteTune (const juce::File& file)
+{
+    juce::MidiMessageSequence track;
+    track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    track.addEvent (juce::MidiMessage::noteOff (1, 60), 960);
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote (480);
+    midi.addTrack (track);
+    juce::MemoryOutputStream bytes;
+    return midi.writeTo (bytes) && file.replaceWithData (bytes.getData(), bytes.getDataSize());
 }
 
 /** Opens the FIFO for writing now and then, once a generous while has passed without
@@ -86,12 +104,13 @@
     // The same document followed by zero bytes up to one byte above the cap: refused,
     // not read whole into memory.
     const auto huge = folder.getChildFile ("huge.midimap");
-    writeOversized (huge, map.createXml());
+    ASSERT_TRUE (huge.replaceWithText (map.createXml()));
+    ASSERT_TRUE (stretchAbove (huge, UserFiles::maxFileBytes));
     EXPECT_FALSE (map.loadFromUrl (juce::URL (huge)));
 
     // A FIFO: refused at once, not waited on for a writer.
     const auto fifo = folder.getChildFile ("fifo.midimap");
-    ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (makeFifo (fifo));
     bool loaded = true;
     EXPECT_TRUE (endsWithoutAWriter (fifo, [&] { loaded = map.loadFromUrl (juce::URL (fifo)); }));
     EXPECT_FALSE (loaded);
@@ -99,11 +118,38 @@
     folder.deleteRecursively();
 }
 
+TEST (UserFilesRoads, AMidiMapFileIsReadOnlyWhenRegularAndWithinTheCap)
+{
+    EditorTest::FreshProcessor fresh;
+    const auto folder = freshFolder ("zw6-map-file");
+    QvoMidiMapManager map (folder.getFullPathName() + "/", fresh.processor->getParameters());
+
+    const auto good = folder.getChildFile ("good.midimap");
+    ASSERT_TRUE (good.replaceWithText (map.createXml()));
+    EXPECT_TRUE (map.loadFromFile (good));
+
+    const auto huge = folder.getChildFile ("huge.midimap");
+    ASSERT_TRUE (huge.replaceWithText (map.createXml()));
+    ASSERT_TRUE (stretchAbove (huge, UserFiles::maxFileBytes));
+    EXPECT_FALSE (map.loadFromFile (huge));
+
+    const auto fifo = folder.getChildFile ("fifo.midimap");
+    ASSERT_TRUE (makeFifo (fifo));
+    bool loaded = true;
+    EXPECT_TRUE (endsWithoutAWriter (fifo, [&] { loaded = map.loadFromFile (fifo); }));
+    EXPECT_FALSE (loaded);
+
+    // The refusals do not keep the next good file out.
+    EXPECT_TRUE (map.loadFromFile (good));
+
+    folder.deleteRecursively();
+}
+
 TEST (UserFilesRoads, TheLoudnessMapDoesNotWaitOnAFifo)
 {
     const auto folder = freshFolder ("zw6-map-fifo");
     const auto fifo = folder.getChildFile ("song.wav");
-    ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (makeFifo (fifo));
 
     {
         QvoLoudnessMapVewer map (8, juce::Colours::pink, juce::Colours::orange);
@@ -122,25 +168,16 @@
 {
     // The player keeps only its tracks; by the time the file plays, a FIFO may stand at
     // its path. Nothing opens the path again: the overview is drawn from the tracks.
-    juce::MidiMessageSequence track;
-    track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    track.addEvent (juce::MidiMessage::noteOff (1, 60), 960);
-    juce::MidiFile midi;
-    midi.setTicksPerQuarterNote (480);
-    midi.addTrack (track);
-    juce::MemoryOutputStream bytes;
-    ASSERT_TRUE (midi.writeTo (bytes));
-
     EditorTest::FreshProcessor fresh;
     auto& p = *fresh.processor;
     auto& editor = fresh.openEditor();
     const auto folder = freshFolder ("zw6-midi-road");
     const auto tune = folder.getChildFile ("tune.mid");
-    ASSERT_TRUE (tune.replaceWithData (bytes.getData(), bytes.getDataSize()));
+    ASSERT_TRUE (writeOneNoteTune (tune));
     ASSERT_TRUE (p.midiFilePlayer->loadFile (tune.getFullPathName()));
 
     ASSERT_TRUE (tune.deleteFile());
-    ASSERT_EQ (mkfifo (tune.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (makeFifo (tune));
 
     FifoUnblocker unblocker (tune);
     editor.actionListenerCallback ("PlayExternalMidifile");
@@ -159,3 +196,41 @@
     p.midiFilePlayer->setPlaying (false);
     folder.deleteRecursively();
 }
+
+TEST (UserFilesRoads, AMidiFileIsLoadedOnlyWhenRegularAndWithinTheCap)
+{
+    EditorTest::FreshProcessor fresh;
+    auto& player = *fresh.processor->midiFilePlayer;
+    const auto folder = freshFolder ("zw6-midi-load");
+
+    // A regular file loads; the refused files below must leave its sequence alone.
+    const auto tune = folder.getChildFile ("tune.mid");
+    ASSERT_TRUE (writeOneNoteTune (tune));
+    ASSERT_TRUE (player.loadFile (tune.getFullPathName()));
+    const int sequence = player.getSequenceNumber();
+    const int length = player.getLength();
+    const auto expectTuneKept = [&] (const char* refused)
+    {
+        EXPECT_TRUE (player.isLoaded()) << refused;
+        EXPECT_EQ (player.getSequenceNumber(), sequence) << refused;
+        EXPECT_EQ (player.getLength(), length) << refused;
+    };
+
+    // The same tune, one byte above the player's own cap.
+    const auto huge = folder.getChildFile ("huge.mid");
+    ASSERT_TRUE (writeOneNoteTune (huge));
+    ASSERT_TRUE (stretchAbove (huge, MidiFilePlayer::maxMidiFileBytes));
+    EXPECT_FALSE (player.loadFile (huge.getFullPathName()));
+    expectTuneKept ("after the oversized file");
+
+    // A FIFO, loaded on this thread, the player's message thread.
+    const auto fifo = folder.getChildFile ("fifo.mid");
+    ASSERT_TRUE (makeFifo (fifo));
+    FifoUnblocker unblocker (fifo);
+    const bool loaded = player.loadFile (fifo.getFullPathName());
+    EXPECT_TRUE (unblocker.finish()) << "the message thread waited in the FIFO's open";
+    EXPECT_FALSE (loaded);
+    expectTuneKept ("after the FIFO");
+
+    folder.deleteRecursively();
+}
